The lightmap atlas spells out two operations twice. The texture call that gives a page its format and size is written once for static pages and again for the dynamic page, apart from the code that binds a new page and sets its filters. The empty state of the atlas is also set up separately when a world's build starts and when it is abandoned. A change to one copy can easily miss the other. Each operation should be stated in one place, with the same GL calls in the same order and the same resulting state.

Making a page takes two steps today. LM_BindNewPage binds the texture, sets the two GL_LINEAR filters and raises lm_page_textures, and then the caller has to issue kglTexImage2D itself. Both callers do so with identical arguments: gl_lms.internal_format, BLOCK_WIDTH by BLOCK_HEIGHT, RGBA bytes from gl_lms.buffer. One is the static path of LM_UploadBlock, the other is the dynamic page in GL_BeginBuildingLightmaps. The weakness is that LM_BindNewPage counts a page in lm_page_textures although that page has no image until the caller finishes the job.

The reset has the same problem in a different form. GL_BeginBuildingLightmaps calls LM_InitBlock, clears page_surfaces and, some way further down, sets current_page to 1. GL_AbortBuildingLightmaps does the same three things in a row. They describe one state, an atlas with nothing in it, but a reader has to compare two functions to see that they agree. If LightmapState gains another field that belongs to a world, it has to be remembered in both places.

I fold the image call into the page helper and rename it LM_CreatePage, because it then makes the page completely. Inside it I keep the present order: bind, filters, the lm_page_textures update, then kglTexImage2D. The sequence of GL calls for a page is therefore what it is now. The reset becomes LM_ResetPages, which calls LM_InitBlock, clears the lists and sets current_page. Both helpers are internal to this file, so no header changes.

I considered giving LM_UploadBlock a page argument so that the dynamic page could go through it, but that does not fit. Its static path advances current_page and raises an error at MAX_LIGHTMAPS, and neither should happen when page 0 is made. Its signature is also used by the batch and surface drawing code, which calls LM_UploadBlock(true). I also considered putting the whole reset into LM_InitBlock. That would be wrong, because the drawing code calls LM_InitBlock while it fills the dynamic page, and clearing page_surfaces or moving current_page at that point would change more than the column table.

One thing does move: in GL_BeginBuildingLightmaps current_page becomes 1 near the top of the function instead of just before internal_format is chosen. What lies between is the frame counter, the multitexture set-up, the neutral light styles and the default for lightmap_base, and as far as I know none of that reads current_page. The choice of internal_format stays where it is, ahead of the creation of page 0, because LM_CreatePage reads gl_lms.internal_format and a stale value would give the dynamic page the previous world's format.

As an example, take a first build with lm_page_textures at 0. Under the present lines page 0 is bound, lm_page_textures becomes 1 and the image call follows from GL_BeginBuildingLightmaps. The first static upload then uses page 1, lm_page_textures becomes 2, and current_page advances to 2. With LM_CreatePage(0) and then LM_CreatePage(gl_lms.current_page) the numbers are the same, 1 and then 2, and current_page still advances in LM_UploadBlock after the page is made.

For the abandoned case, suppose a load stops with current_page at 5. The present lines empty the columns, clear the lists and put current_page back to 1 before multitexturing is switched off. LM_ResetPages does the same three assignments in the same order, and GL_EnableMultitexture(false) still follows. The builder contract says the abort step runs while an error unwinds and must not raise, and the helper respects that, since it only fills two arrays and stores an integer.

The existing lightmap tests already call the begin, end and abort functions, so they should pass as they are. What is worth pinning down is that page 0 and a static page receive the same filters, internal format and size, and that current_page is 1 with empty page lists both after a build starts and after one is abandoned. The comment on the page helper also has to change, because it now covers the image as well as the filters.

@@ -31,14 +31,26 @@
 bool lm_building;
 const Model *lm_world;
 
-// Binds a page that is about to be made afresh and gives it its filters,
-// which nothing changes afterwards: updates of a page only bind it.
-void LM_BindNewPage(int page)
+// Makes a page afresh from the whole staging image, in the format chosen
+// for the world, and leaves it bound. Its filters are set here and nothing
+// changes them afterwards: updates of a page only bind it.
+void LM_CreatePage(int page)
 {
     GL_Bind(gl_state.lightmap_base + page);
     kglTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     kglTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     lm_page_textures = std::max(lm_page_textures, page + 1);
+    kglTexImage2D(GL_TEXTURE_2D, 0, gl_lms.internal_format, BLOCK_WIDTH, BLOCK_HEIGHT, 0, GL_RGBA,
+                  GL_UNSIGNED_BYTE, gl_lms.buffer);
+}
+
+// Empties the atlas: no column used, no surface filed under a page, and the
+// first static page the next to fill. The page textures stay as they are.
+void LM_ResetPages()
+{
+    LM_InitBlock();
+    std::fill(std::begin(gl_lms.page_surfaces), std::end(gl_lms.page_surfaces), nullptr);
+    gl_lms.current_page = 1;
 }
 
 int LM_InternalFormat()
@@ -85,9 +97,7 @@
         return;
     }
 
-    LM_BindNewPage(gl_lms.current_page);
-    kglTexImage2D(GL_TEXTURE_2D, 0, gl_lms.internal_format, BLOCK_WIDTH, BLOCK_HEIGHT, 0, GL_RGBA,
-                  GL_UNSIGNED_BYTE, gl_lms.buffer);
+    LM_CreatePage(gl_lms.current_page);
     if (++gl_lms.current_page == MAX_LIGHTMAPS)
         Com_Error(ERRLVL_ABORT, "LM_UploadBlock() - MAX_LIGHTMAPS exceeded\n");
 }
@@ -97,8 +107,7 @@
     lm_world = world;
     // The batches of the last world are of no use to this one.
     R_ForgetWorldBatches();
-    LM_InitBlock();
-    std::fill(std::begin(gl_lms.page_surfaces), std::end(gl_lms.page_surfaces), nullptr);
+    LM_ResetPages();
     lm_building = true;
 
     // No surface is lit by dynamic lights while it is composed: their stamps
@@ -118,14 +127,11 @@
 
     if (!gl_state.lightmap_base)
         gl_state.lightmap_base = kLightmapTexnumBase;
-    gl_lms.current_page = 1;
     gl_lms.internal_format = LM_InternalFormat();
 
     // The dynamic page: every frame writes the texels it draws before it
     // draws them, so whatever the staging image holds will do.
-    LM_BindNewPage(0);
-    kglTexImage2D(GL_TEXTURE_2D, 0, gl_lms.internal_format, BLOCK_WIDTH, BLOCK_HEIGHT, 0, GL_RGBA,
-                  GL_UNSIGNED_BYTE, gl_lms.buffer);
+    LM_CreatePage(0);
 }
 
 void GL_CreateSurfaceLightmap(Surface *surface)
@@ -185,8 +191,6 @@
     }
     lm_page_textures = 0;
 
-    LM_InitBlock();
-    std::fill(std::begin(gl_lms.page_surfaces), std::end(gl_lms.page_surfaces), nullptr);
-    gl_lms.current_page = 1;
+    LM_ResetPages();
     GL_EnableMultitexture(false);
 }
